The item list tests never take a change back. They cover an accepted erase and a posted insert, but not a declined erase question, a refused typed confirmation, an erase with Verify Deletes off, or a cancelled edit or insert. They also do not show that customers stay in edit from one record to the next, while delay codes return to browse. A mistake there would lose a user's records or typing unnoticed. Please cover these cases on both backends, checking the stored rows as well as the table state, and do not let the Verify Deletes setting leak between tests.

The tests around ItemListRules follow the path where the user goes through with a change. The delay code test scripts a Yes and a typed "yes" and sees the erase succeed, and the category test inserts "R" and sees finish post it. What happens when the user changes his mind is not pinned down in those places. That is the more dangerous half, because a mistake there destroys data the user meant to keep.

The class declares cancelItem, and its header says that it asks "Cancel changes?" first. It also says that the maintaining operations answer false when nothing changed state. Those statements are precise enough to test: a declined question must leave the record in edit with the typed value, and an accepted one must restore the old value and return the table to browse.

The erase has two ways out when deletes are verified. The user can answer No to the warning, or he can answer Yes and then cancel the input box or type something other than yes. I want each of these as its own attempt on the same entry, because an implementation that honours the first refusal and ignores the second would still look right if only one were tried.

With Verify Deletes off, the typed confirmation should not appear. I script a Yes for the question and then check that no recorded box is an input box. I do not check how many boxes appear or what other texts they carry, since the only claim I need is that nothing has to be typed. The shown list of ScriptedDialogs carries a kind for each box, so this needs no matching on captions.

SetVerifyDeletes changes a setting of the whole program, and its header comment says that it is on at start. A test that turns it off must therefore give it back. Resetting it on the last line of that test would be simpler, but an exception thrown earlier would skip that line and the next test would inherit the wrong setting. I put the reset into the fixture's TearDown, ahead of the base class's own tear-down, so it runs whichever way the test ends.

Customers are the good example for editing from record to record, because the table of kinds in the first test already expects them to be edited that way, and Customer_Name is a plain field that the customer test sets. Until now that expectation rests on the editsRecordAfterRecord flag alone. The flag says what the list intends, while a move between two real records shows whether the table does it.

Take two customers, ACME and BETA, both without a name. I edit ACME, set its name to "Acme Mining" and call next. The table should then stand on BETA in Edit. I name that one "Beta Charter" and call finish, which should answer true, leave the table in Browse, and leave one stored row with each name. Today the flag check would still pass if the move dropped the table back to Browse; the new state check after next would fail.

The end of that mode matters as much as its start. After finish I move back with prior and expect ACME in Browse, which shows that the mark is gone and not merely that one record was posted. The cancel test makes the same kind of move after an accepted cancel. For contrast, two delay codes get the same edit and move, and there the second one must be in Browse.

For the cancel itself, ACME starts as "Acme Mining" and I type "Acme Gold". After a No, the table is still in Edit and the field still reads "Acme Gold". After a Yes, the state is Browse, the field reads "Acme Mining" again, and both recorded texts are "Cancel changes?". An insert is a separate case because there is no old value to return to: the cancelled category "R" must simply not be stored, and "A" must remain the one record.

I check stored rows with countWhere, which opens its own table object on the test's connection. The rules work on the module's separate connection, so this sees what another workstation would see. Asking only the rules' own table could hide a change that stayed in its buffer. I make these counts once the edit is over, so that they do not depend on how a record lock in progress behaves towards other readers.

Several tests now start from delay or customer rows, so I give the fixture two small helpers, addDelay and addCustomer. They write through addRow as the present lines do. Locked and Customer_Name are set only when asked for, so the existing tests keep exactly the rows they have now: WX locked, ZZ without a value in Locked, and ACME without a name.

A few existing tests gain a state check where they already stand at the right moment. A blank or cancelled customer ID should leave the table in Browse as well as leaving the count at 0. Posting the new customer and finishing the new category should both end in Browse. In the loop over the kinds, finish with nothing pending should answer true, because a window that was only looked at must be able to close.

I leave out the case where finish answers false because a post was refused. The header describes it, but provoking it means relying on a unique index of the table or on how an error from a post handler is told, and both still have to be checked in the structure and the rules. A guessed expectation there would be worth less than none.

The new tests use TEST_P on the same fixture, so the existing instantiation should run them on SQLite and PostgreSQL without further wiring. The existing expectations stay as they are, including the exact warning text of the erase and the refusal messages for the locked entry. What is added should hold for the rules as they are documented, so a failure would point at the rules or their documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemListRules, which opens one code list table for an ItemKind and holds the rules a list
- * window applies: caption, index, key field and columns, a picked item string, locks, rights, and
- * how new entries are inserted. Each test builds the rules directly on the ops module and checks
- * the table state and the messages recorded by dialogs, on SQLite and PostgreSQL.
+ * window applies: caption, index, key field and columns, a picked item string, locks, rights, how
+ * new entries are inserted, and how an edit or an erase is taken back or finished. Each test builds
+ * the rules directly on the ops module and checks the table state, the stored rows and the messages
+ * recorded by dialogs, on SQLite and PostgreSQL.
  */
 #include "datacore/commonroutines.h"
 #include "datacore/usersession.h"
@@ -14,8 +15,33 @@
 
 namespace {
 
-// The rules of the small code lists, without any window.
-class ItemLists : public test::OpsModule {};
+// The rules of the small code lists, without any window. The helpers post the rows that several
+// tests start from.
+class ItemLists : public test::OpsModule {
+protected:
+    void TearDown() override
+    {
+        // Verify Deletes is a setting of the whole program, on at start, and would outlive the test.
+        SetVerifyDeletes(true);
+        OpsModule::TearDown();
+    }
+
+    void addDelay(const char* code, bool locked = false)
+    {
+        QVariantMap values{{QStringLiteral("Delay"), QString::fromLatin1(code)}};
+        if (locked)
+            values.insert(QStringLiteral("Locked"), true);
+        addRow("DELAY", values);
+    }
+
+    void addCustomer(const char* id, const char* name = nullptr)
+    {
+        QVariantMap values{{QStringLiteral("Customer_No"), QString::fromLatin1(id)}};
+        if (name)
+            values.insert(QStringLiteral("Customer_Name"), QString::fromLatin1(name));
+        addRow("CUSTOMERS", values);
+    }
+};
 
 // Every kind opens its table at construction under the named index, and each listed column names a
 // field the table has. Customers and Payment Types have no key field, and they and GAMA Index are
@@ -47,6 +73,7 @@
         EXPECT_EQ(rules.table().indexName(), QString::fromLatin1(c.index));
         EXPECT_EQ(rules.keyField(), QString::fromLatin1(c.key));
         EXPECT_EQ(rules.editsRecordAfterRecord(), c.recordAfterRecord) << c.caption;
+        EXPECT_TRUE(rules.finish()) << c.caption << " closes with nothing pending";
         for (const ItemColumn& column : rules.columns())
             EXPECT_NE(rules.table().findField(column.field), nullptr) << c.caption << " " << column.field.toStdString();
     }
@@ -80,7 +107,7 @@
     EXPECT_TRUE(rules.selection().isEmpty()) << "an empty item string is no item";
 
     ItemListRules customers(*ops, ItemKind::Customers);
-    addRow("CUSTOMERS", {{QStringLiteral("Customer_No"), QStringLiteral("ACME")}});
+    addCustomer("ACME");
     customers.table().refresh();
     // Unlike airports, picking a customer row does not add to the selection.
     EXPECT_FALSE(customers.selectCurrent()) << "customers add nothing to a selection";
@@ -90,8 +117,8 @@
 {
     // WX is locked, so it refuses edit and erase with a message and a beep each, and the table
     // itself throws SilentAbort on edit from any caller.
-    addRow("DELAY", {{QStringLiteral("Delay"), QStringLiteral("WX")}, {QStringLiteral("Locked"), true}});
-    addRow("DELAY", {{QStringLiteral("Delay"), QStringLiteral("ZZ")}});
+    addDelay("WX", true);
+    addDelay("ZZ");
     ItemListRules rules(*ops, ItemKind::Delays);
     rules.table().first();
     EXPECT_FALSE(rules.editItem());
@@ -113,6 +140,72 @@
               QStringLiteral("You have chosen to erase the selected list item. There will be no way to restore this record! "
                              "Are you sure you want to erase it?"));
     EXPECT_EQ(rules.table().recordCount(), 1);
+}
+
+// A No to the warning, a cancelled input box and a wrong word each keep the entry. With Verify
+// Deletes off nothing has to be typed.
+TEST_P(ItemLists, ADeclinedEraseKeepsTheEntryAndAnUnverifiedOneAsksForNoWord)
+{
+    addDelay("WX");
+    addDelay("ZZ");
+    ItemListRules rules(*ops, ItemKind::Delays);
+    rules.table().first();
+    SetVerifyDeletes(true);
+    dialogs.answerYesNo(false);
+    EXPECT_FALSE(rules.deleteItem()) << "the warning declined";
+    dialogs.answerYesNo(true);
+    dialogs.answerInput(std::nullopt);
+    EXPECT_FALSE(rules.deleteItem()) << "the input box cancelled";
+    dialogs.answerYesNo(true);
+    dialogs.answerInput(QStringLiteral("no"));
+    EXPECT_FALSE(rules.deleteItem()) << "another word typed";
+    EXPECT_EQ(countWhere("DELAY", "Delay", QStringLiteral("WX")), 1);
+
+    SetVerifyDeletes(false);
+    dialogs.clear();
+    dialogs.answerYesNo(true);
+    EXPECT_TRUE(rules.deleteItem());
+    for (const ScriptedDialogs::Shown& box : dialogs.shown())
+        EXPECT_NE(box.kind, ScriptedDialogs::Shown::Kind::Input) << "nothing to type";
+    EXPECT_EQ(countWhere("DELAY", "Delay", QStringLiteral("WX")), 0);
+    EXPECT_EQ(countWhere("DELAY", "Delay", QStringLiteral("ZZ")), 1) << "only the current entry goes";
+}
+
+// Declining "Cancel changes?" keeps the edit and what was typed; agreeing brings the old value back
+// and ends the edit from record to record.
+TEST_P(ItemLists, CancellingAsksFirstAndPutsTheRecordBack)
+{
+    addCustomer("ACME", "Acme Mining");
+    addCustomer("BETA");
+    ItemListRules rules(*ops, ItemKind::Customers);
+    rules.table().first();
+    EXPECT_TRUE(rules.editItem());
+    Field* name = rules.table().field(QStringLiteral("Customer_Name"));
+    name->setValue(QStringLiteral("Acme Gold"));
+    dialogs.answerYesNo(false);
+    EXPECT_FALSE(rules.cancelItem());
+    EXPECT_EQ(rules.table().state(), Table::State::Edit);
+    EXPECT_EQ(name->asString(), QStringLiteral("Acme Gold"));
+    dialogs.answerYesNo(true);
+    EXPECT_TRUE(rules.cancelItem());
+    EXPECT_EQ(rules.table().state(), Table::State::Browse);
+    EXPECT_EQ(name->asString(), QStringLiteral("Acme Mining"));
+    EXPECT_EQ(dialogs.texts(), QStringList(2, QStringLiteral("Cancel changes?")));
+    rules.table().next();
+    EXPECT_EQ(rules.table().state(), Table::State::Browse) << "the next record is not edited";
+}
+
+TEST_P(ItemLists, ACancelledInsertStoresNothing)
+{
+    addRow("CATEGORY", {{QStringLiteral("Category"), QStringLiteral("A")}});
+    ItemListRules rules(*ops, ItemKind::Categories);
+    EXPECT_TRUE(rules.insertItem());
+    rules.table().field(QStringLiteral("Category"))->setValue(QStringLiteral("R"));
+    dialogs.answerYesNo(true);
+    EXPECT_TRUE(rules.cancelItem());
+    EXPECT_EQ(rules.table().state(), Table::State::Browse);
+    EXPECT_EQ(rules.table().recordCount(), 1);
+    EXPECT_EQ(countWhere("CATEGORY", "Category", QStringLiteral("R")), 0);
 }
 
 TEST_P(ItemLists, EveryChangeNeedsTheListsRightAndInsertsGoThroughTheRules)
@@ -139,6 +232,7 @@
     EXPECT_EQ(rules.table().state(), Table::State::Insert);
     rules.table().field(QStringLiteral("Category"))->setValue(QStringLiteral("R"));
     EXPECT_TRUE(rules.finish()) << "closing posts the entry";
+    EXPECT_EQ(rules.table().state(), Table::State::Browse);
     EXPECT_EQ(rules.table().recordCount(), 2);
     EXPECT_FALSE(rules.table().field(QStringLiteral("Modified"))->isNull()) << "stamped";
 }
@@ -155,6 +249,7 @@
     dialogs.answerInput(std::nullopt);
     EXPECT_FALSE(rules.insertItem());
     EXPECT_EQ(rules.table().recordCount(), 0) << "a blank or cancelled ID creates nothing";
+    EXPECT_EQ(rules.table().state(), Table::State::Browse);
 
     dialogs.answerInput(QStringLiteral(" acme "));
     EXPECT_TRUE(rules.insertItem());
@@ -166,6 +261,7 @@
         << "the ID is given once";
     rules.table().field(QStringLiteral("Customer_Name"))->setValue(QStringLiteral("Acme Mining"));
     rules.postItem();
+    EXPECT_EQ(rules.table().state(), Table::State::Browse) << "posting ends the edit";
 
     dialogs.clear();
     dialogs.answerInput(QStringLiteral("ACME"));
@@ -177,6 +273,38 @@
               QVariant(QStringLiteral("Acme Mining")));
 }
 
+// A move posts the customer left behind and opens the next one for editing, until finish ends it.
+// Delay codes are edited one at a time: a move leaves them browsing.
+TEST_P(ItemLists, CustomersStayInEditFromRecordToRecordUntilFinished)
+{
+    addCustomer("ACME");
+    addCustomer("BETA");
+    ItemListRules rules(*ops, ItemKind::Customers);
+    rules.table().first();
+    EXPECT_TRUE(rules.editItem());
+    rules.table().field(QStringLiteral("Customer_Name"))->setValue(QStringLiteral("Acme Mining"));
+    rules.table().next();
+    EXPECT_EQ(rules.table().field(QStringLiteral("Customer_No"))->asString(), QStringLiteral("BETA"));
+    EXPECT_EQ(rules.table().state(), Table::State::Edit) << "the edit follows the move";
+    rules.table().field(QStringLiteral("Customer_Name"))->setValue(QStringLiteral("Beta Charter"));
+    EXPECT_TRUE(rules.finish());
+    EXPECT_EQ(rules.table().state(), Table::State::Browse);
+    EXPECT_EQ(countWhere("CUSTOMERS", "Customer_Name", QStringLiteral("Acme Mining")), 1);
+    EXPECT_EQ(countWhere("CUSTOMERS", "Customer_Name", QStringLiteral("Beta Charter")), 1);
+    rules.table().prior();
+    EXPECT_EQ(rules.table().field(QStringLiteral("Customer_No"))->asString(), QStringLiteral("ACME"));
+    EXPECT_EQ(rules.table().state(), Table::State::Browse) << "no edit follows once finished";
+
+    addDelay("WX");
+    addDelay("ZZ");
+    ItemListRules delays(*ops, ItemKind::Delays);
+    delays.table().first();
+    EXPECT_TRUE(delays.editItem());
+    EXPECT_EQ(delays.table().state(), Table::State::Edit);
+    delays.table().next();
+    EXPECT_EQ(delays.table().state(), Table::State::Browse);
+}
+
 // Runs the suite on both backends, with backendName naming each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, ItemLists, ::testing::Values(test::TestBackend::SQLite, test::TestBackend::PostgreSQL),
                          test::backendName);
